When an alpha differs, darken_exhaustive stops at the first wrong pixel and names one loop. That does not tell a maintainer whether the other loop is wrong too, how many colours are affected, or whether the difference touches visible bits or just the unused top byte. Add a `--count` option that takes each alpha through all the colours and, under the existing line for a differing alpha, reports for each loop how many colours differ and in which bits. It should combine with `--alphas` in either order; a repeated `--alphas` may simply let the last one win. Output without `--count` stays as it is.

The tool answers yes or no for each alpha, plus a single sample pixel. The colour loop runs while `start < ColourCount && !found`, so the first screenful that contains a difference is also the last one examined for that alpha. This is right for a quick pass, but it gives little to go on when something does differ.

The sample also hides one of the two loops. `found` is the result of two `firstMismatch` calls joined by `||`, with the SSE2 loop first. If the SSE2 loop differs, the plain loop is not compared for that screenful, and the alpha is then abandoned. A line that names the SSE2 loop therefore does not say whether the plain loop is fine. That matters, because a fault in one loop points at that loop, while the same fault in both points at the formula or at SDL.

The kind of difference matters as much as the number. The darkening header says that the top byte is unused, that it is kept at most alphas, and that it is cleared at 128 and 255 because SDL takes other routes there. A difference confined to that byte is invisible to a player, whereas one in the low three bytes is a wrong colour. One sample pixel cannot settle which case applies to the whole alpha, but the OR of all the XORed differences can.

Take an SDL that keeps the top byte at alpha 128, and the input pixel 9e000001. Both loops should make 00000000 of it, since floor(1 * 128 / 256) is 0 and the top byte is cleared, while this SDL would give 9e000000. If that is the first difference, the present line reads "alpha 128: SSE2 loop makes 00000000 of 9e000001, SDL 9e000000", and the alpha is finished. With `--count`, the same line comes first, followed by one line for the SSE2 loop and one for the plain loop. This pixel adds one to the count of each loop and 9e000000 to its bits. If the top byte is all that differs, the last six hex digits of every other pixel's difference are zero as well, so both masks stay within ff000000, which says at once that no visible bit is wrong.

I keep this behind an option instead of making it the default. The early exit is useful when the question is just whether anything differs, and someone may well compare the present output or read it with a script. Without `--count`, the loop condition reduces to the present one, the two comparisons run in the same order, and the line for each differing alpha is unchanged.

Another way would be to make `firstMismatch` count as well, but it returns at the first difference by design and fills a `Mismatch` for the printed line. Mixing both jobs would complicate the default path. A separate pass that adds to a small tally per loop is simpler, and it runs with `--count` alone. The tally holds a colour count and the accumulated bits, and both are reset for each alpha along with `found` and `m`.

Once the loop goes on past a difference, `found` needs care. It is assigned afresh for every screenful today, which is harmless because the loop ends as soon as it is true. With `--count`, a later clean screenful would set it back to false, and the alpha would go unreported; a later faulty one would replace the sample. I therefore call `firstMismatch` only while `found` is false, so the first sample stays and a differing alpha is still counted in `differing`.

The count must be of colours, not of pixels processed. The comparison already uses `n`, which is cut to `ColourCount - start` for the last screenful, whose remainder wraps round to the first colours. The tally uses the same `n`, so no colour is counted twice, and a loop's count for one alpha is at most `ColourCount`, 16777216, which fits easily in a `Uint32`. I do not add a grand total over alphas: 256 alphas times 2^24 colours is exactly 2^32, which would no longer fit.

The argument handling has to change too, because it accepts exactly two shapes: no arguments, or `--alphas` with `argc` equal to 4. A call with `--count --alphas 128 128` has an `argc` of 5 and gets the usage message and exit code 2 today. A loop over the arguments accepts the two options in either order, takes two values after `--alphas`, and keeps the usage message and code 2 for anything unknown or for an `--alphas` with fewer than two values after it. The same call then sets both alphas to 128 and turns counting on. One side effect is that a repeated `--alphas` is accepted and the last one wins, which is harmless. The values still go through `atoi` as before.

Both loops get their line under a differing alpha, even when one has a count of zero, because "plain loop: 0 of 16777216 colours differ" is the very fact that the present output cannot give. An alpha without differences prints nothing extra, so a clean run looks the same with or without the option. The extra cost falls on differing alphas, which now run through every screenful, and on the additional pass over each result.

What is worth pinning down is that the verdict does not depend on the option: the same alphas are reported, with the same sample line, whether or not `--count` is given. Adding a deliberate one-bit error to one loop in a local build should then show a non-zero count for that loop with just the expected bits, and zero for the other loop, provided that SDL agrees with the darkening on that machine.

@@ -4,10 +4,13 @@
 // with a top byte that varies from pixel to pixel, so every top byte meets
 // every alpha too. Run from the build folder that holds Media:
 //
-//   darken_exhaustive [--alphas FIRST LAST]
+//   darken_exhaustive [--alphas FIRST LAST] [--count]
 //
 // Prints one line per alpha that differs and a summary; exits 1 on any
-// difference.
+// difference. An alpha is left at its first difference, so its line shows one
+// pixel and the loop that made it. With --count an alpha is taken through all
+// the colours whatever differs, and two more lines under the first say, for
+// each loop, how many colours differ and in which bits.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,12 @@
     const char* which;
 };
 
+// What --count gathers for one loop at one alpha.
+struct Tally {
+    Uint32 colours; // how many differ from SDL's
+    Uint32 bits;    // every bit that differs in any of them
+};
+
 static bool firstMismatch(const Uint32* input, const Uint32* sdl, const Uint32* ours, size_t n,
                           const char* which, Mismatch& out) {
     for (size_t i = 0; i < n; i++) {
@@ -43,14 +52,35 @@
     return false;
 }
 
+static void addMismatches(const Uint32* sdl, const Uint32* ours, size_t n, Tally& tally) {
+    for (size_t i = 0; i < n; i++) {
+        const Uint32 difference = sdl[i] ^ ours[i];
+        if (difference != 0) {
+            tally.colours++;
+            tally.bits |= difference;
+        }
+    }
+}
+
+static void printTally(const char* which, const Tally& tally) {
+    std::printf("           %s: %u of %u colours differ, in bits %08x\n", which, tally.colours,
+                ColourCount, tally.bits);
+}
+
 int main(int argc, char** argv) {
     int firstAlpha = 0, lastAlpha = 255;
-    if (argc == 4 && std::strcmp(argv[1], "--alphas") == 0) {
-        firstAlpha = std::atoi(argv[2]);
-        lastAlpha = std::atoi(argv[3]);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--alphas FIRST LAST]\n", argv[0]);
-        return 2;
+    bool countAll = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--alphas") == 0 && i + 2 < argc) {
+            firstAlpha = std::atoi(argv[i + 1]);
+            lastAlpha = std::atoi(argv[i + 2]);
+            i += 2;
+        } else if (std::strcmp(argv[i], "--count") == 0) {
+            countAll = true;
+        } else {
+            std::fprintf(stderr, "usage: %s [--alphas FIRST LAST] [--count]\n", argv[0]);
+            return 2;
+        }
     }
     if (int code = startHeadless()) {
         std::fprintf(stderr, "darken_exhaustive: start-up failed with %d; run it where Media is\n",
@@ -71,7 +101,8 @@
         SDL_SetAlpha(overlay, SDL_SRCALPHA, static_cast<Uint8>(alpha));
         bool found = false;
         Mismatch m = {};
-        for (Uint32 start = 0; start < ColourCount && !found; start += screenful) {
+        Tally vectorTally = {}, scalarTally = {};
+        for (Uint32 start = 0; start < ColourCount && (countAll || !found); start += screenful) {
             size_t n = std::min<size_t>(screenful, ColourCount - start);
             for (size_t i = 0; i < screenful; i++) {
                 // The last screenful wraps round to the first colours.
@@ -88,14 +119,25 @@
             scalar = input;
             darkenPixelsScalar(scalar.data(), screenful, static_cast<Uint8>(alpha));
             SDL_LockSurface(screen);
-            found = firstMismatch(input.data(), pixels, vector.data(), n, "SSE2 loop", m) ||
-                    firstMismatch(input.data(), pixels, scalar.data(), n, "plain loop", m);
+            // --count goes on past the first difference, but `m` keeps it.
+            if (!found) {
+                found = firstMismatch(input.data(), pixels, vector.data(), n, "SSE2 loop", m) ||
+                        firstMismatch(input.data(), pixels, scalar.data(), n, "plain loop", m);
+            }
+            if (countAll) {
+                addMismatches(pixels, vector.data(), n, vectorTally);
+                addMismatches(pixels, scalar.data(), n, scalarTally);
+            }
             SDL_UnlockSurface(screen);
         }
         if (found) {
             differing++;
             std::printf("alpha %3d: %s makes %08x of %08x, SDL %08x\n", alpha, m.which, m.ours,
                         m.input, m.sdl);
+            if (countAll) {
+                printTally("SSE2 loop", vectorTally);
+                printTally("plain loop", scalarTally);
+            }
         }
     }
     std::printf("%d alpha(s) x %u colours checked: %d alpha(s) differ\n",
